Several cases in the connection tests accept a failure without checking which failure it was. A call on a closed connection, a commit without a transaction and a commit blocked by a reader pass on any `sql::Error`. Where the connection's own error list is checked too, only one or two of its fields are compared with the thrown error. Callers may read either list, so in the cases rewritten here the two should be shown to agree completely, and the error should identify the refused call. The tests should also show that the list holds just the last failure and is emptied by `ClearErrors` or a successful `Open`.

The `sql` layer reports a failure in two ways. It throws an `sql::Error` that carries a list of `ErrorItem`, and it leaves the same list on the connection, where `Errors()` returns it. `Sql.h` states both, so a caller may rely on either one. Tests that inspect only one of the two lists leave half of that contract unpinned.

The checks that exist today are uneven. The missing-file test looks at the thrown item's source, native code, state and description, but on the connection it only counts the entries. The statement-error table compares the two descriptions and nothing else. The `refused` lambda in the lost-transaction test compares only the source on the connection.

Other places check even less. On a closed connection, `Execute`, `BeginTrans` and the `Recordset` constructor sit under a bare `EXPECT_THROW`, so any `sql::Error` satisfies them. The same holds for `CommitTrans` without a transaction, whose entry is never read, because the only look at the list comes after the later `RollbackTrans`. The writer's commit in the read-transaction test is also a bare `EXPECT_THROW`, although its comment says that the commit waits for the reads. That check would pass just as well if the commit failed for an unrelated reason.

I could extend each `catch` block with the missing comparisons. An `ErrorItem` has five fields, so that would repeat at least five assertions in every place, and the next test would probably leave some out again. A single helper in the anonymous namespace, `FailureOf`, is the better shape. It runs the call, compares the two lists and returns the first thrown entry. Each test then states only what is particular to its own failure.

The helper takes the connection as a `const` reference and the call as a `std::function<void()>`, which the `refused` lambda already uses for its parameter. It copies `e.Items()` out of the `catch` block and then walks both lists. It compares `number`, `nativeError`, `source`, `sqlState` and `description` entry by entry. A `SCOPED_TRACE` names the index, so a mismatch says which entry differs.

Three more checks belong in the helper because the header promises them for any item. `number` is the extended result code and `nativeError` the primary one, so the low byte of the first must equal the second. The state is described as five characters long. The description should not be empty. The statement table already checks the low byte and the description, and with the helper the other rewritten tests gain the same checks.

The helper also has to behave well when the expectation is wrong. If the call does not fail, it records a test failure and returns an empty entry, so the caller's comparisons fail as well instead of reading something invalid. If the thrown list is empty or the two lists differ in length, it reports both sizes and returns before any indexing. All its assertions are non-fatal, because gtest's `ASSERT_*` macros cannot be used in a function that returns a value.

Take the `duplicate_key` row as an example. The thrown item has the native code `SQLITE_CONSTRAINT`, which is 19, and the state `23000`. Suppose the connection kept an entry with the right description but the state `HY000`. The present code compares only `conn.Errors()[0].description` with the thrown one, so the row passes. With `FailureOf`, the comparison of `sqlState` sees `HY000` against `23000` and the row fails.

The blocked commit is a second example. The expected failure is `SQLITE_BUSY`, which is 5, with the state `HYT00`. If `CommitTrans` instead failed with a generic `SQLITE_ERROR` and the state `HY000`, the present `EXPECT_THROW` would still be satisfied. The new lines expect the source `CommitTrans`, the native code `SQLITE_BUSY` and the state `HYT00`, so that result would be caught. I also expect `other.TransactionDepth()` to be 1 after the refusal, since the same test commits that transaction successfully once the reader is done.

No existing check may get weaker. The missing-file test requires exactly one thrown entry today. I keep its check that `conn.Errors()` has size 1, and because the helper requires equal sizes, the thrown list has one entry too. The same reasoning covers the statement table, where the size check on the connection stays. In the lost-transaction test the source, the state `40000` and the full description are still compared, and the connection's source is covered by the comparison of the lists.

For the closed connection I expect the sources `Execute`, `BeginTrans` and `Recordset`. The lost-transaction test already expects these names for the same three calls, and the layer probably passes the same name to its check for an open connection. I do not pin the native code or the state there, because nothing I know of the program settles them. The read-only loop gains the source `Execute` in the same way, beside its existing `SQLITE_READONLY`.

One promise of `Errors()` has no direct test among these cases: it is the list of the last failure, and `ClearErrors` and each successful `Open` empty it. The commit-and-rollback test touches on it by reading entry 0 after two failures, but it would not notice an older entry behind the new one. A short new test lets a query on an unknown table fail and then a `RollbackTrans`. It expects one entry, whose source is `RollbackTrans`.

The same test then calls `ClearErrors` and expects an empty list. After that it closes the connection, lets an `Open` of a missing file fail, and opens the real file. The failed open goes through `FailureOf`, which shows that the list was filled beforehand, so the empty list after the successful `Open` means something. I make no claim about what `Close` itself does to the list, because the header does not mention it.

The commit-and-rollback test now names the source of both calls and also expects the transaction depth to stay 0, since a refused end must not take away a level that was never begun. No include is needed, because `<functional>`, `<string>` and `<vector>` are already there. I do not touch the library, so what remains to be confirmed is that the tests pass against it as it stands. The expectations to watch are the sources on a closed connection, which I infer from the lost-transaction test.

@@ -24,6 +24,39 @@
     return rs.Field(0).value_or("<NULL>");
 }
 
+// Runs what must fail on `conn` and returns the first entry of the error list it throws, for the caller to
+// check which failure it was. Checked here for each of them: the connection is left with the same list, field
+// by field, and the entry is filled in as ErrorItem says. When nothing fails, the test does, and an empty
+// entry comes back.
+sql::ErrorItem FailureOf(const sql::Connection& conn, const std::function<void()>& run) {
+    std::vector<sql::ErrorItem> thrown;
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+        return {};
+    } catch (const sql::Error& e) {
+        thrown = e.Items();
+    }
+    const std::vector<sql::ErrorItem>& left = conn.Errors();
+    if (thrown.empty() || left.size() != thrown.size()) {
+        ADD_FAILURE() << thrown.size() << " entries thrown, " << left.size() << " left on the connection";
+        return {};
+    }
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(left[i].number, thrown[i].number);
+        EXPECT_EQ(left[i].nativeError, thrown[i].nativeError);
+        EXPECT_EQ(left[i].source, thrown[i].source);
+        EXPECT_EQ(left[i].sqlState, thrown[i].sqlState);
+        EXPECT_EQ(left[i].description, thrown[i].description);
+    }
+    const sql::ErrorItem& first = thrown.front();
+    EXPECT_EQ(first.number & 0xff, first.nativeError);
+    EXPECT_EQ(first.sqlState.size(), 5u) << first.sqlState;
+    EXPECT_FALSE(first.description.empty());
+    return first;
+}
+
 class SqlConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,16 +73,10 @@
     TempDir dir;
     const std::string path = dir.File("missing.MDB");
     sql::Connection conn;
-    try {
-        conn.Open(path);
-        FAIL() << "Open of a missing file succeeded";
-    } catch (const sql::Error& e) {
-        ASSERT_EQ(e.Items().size(), 1u);
-        EXPECT_EQ(e.Items()[0].source, "Open");
-        EXPECT_EQ(e.Items()[0].nativeError, SQLITE_CANTOPEN);
-        EXPECT_EQ(e.Items()[0].sqlState, "08001");
-        EXPECT_FALSE(e.Items()[0].description.empty());
-    }
+    const sql::ErrorItem failure = FailureOf(conn, [&] { conn.Open(path); });
+    EXPECT_EQ(failure.source, "Open");
+    EXPECT_EQ(failure.nativeError, SQLITE_CANTOPEN);
+    EXPECT_EQ(failure.sqlState, "08001");
     EXPECT_FALSE(conn.IsOpen());
     EXPECT_EQ(conn.Errors().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -221,12 +248,10 @@
     EXPECT_EQ(Scalar(reader, "SELECT v FROM t WHERE k = ?", {std::string("a")}), "1");
     for (const char* write : {"INSERT INTO t VALUES ('b', '2')", "UPDATE t SET v = '9'", "DELETE FROM t",
                               "CREATE TABLE u (x)", "DROP TABLE t"}) {
-        try {
-            reader.Execute(write);
-            ADD_FAILURE() << write << " went through";
-        } catch (const sql::Error& e) {
-            EXPECT_EQ(e.Items().at(0).nativeError, SQLITE_READONLY) << write;
-        }
+        SCOPED_TRACE(write);
+        const sql::ErrorItem failure = FailureOf(reader, [&] { reader.Execute(write); });
+        EXPECT_EQ(failure.source, "Execute");
+        EXPECT_EQ(failure.nativeError, SQLITE_READONLY);
     }
     EXPECT_EQ(Scalar(conn, "SELECT group_concat(k || '=' || v) FROM t"), "a=1");
 }
@@ -286,20 +311,11 @@
     for (const BadStatement& c : cases) {
         SCOPED_TRACE(c.name);
         conn.ClearErrors();
-        try {
-            conn.Execute(c.text, c.params);
-            ADD_FAILURE() << "no error";
-        } catch (const sql::Error& e) {
-            ASSERT_EQ(e.Items().size(), 1u);
-            const sql::ErrorItem& item = e.Items()[0];
-            EXPECT_EQ(item.nativeError, c.native);
-            EXPECT_EQ(item.number & 0xff, c.native);
-            EXPECT_EQ(item.sqlState, c.state);
-            EXPECT_EQ(item.source, "Execute");
-            EXPECT_FALSE(item.description.empty());
-            ASSERT_EQ(conn.Errors().size(), 1u);
-            EXPECT_EQ(conn.Errors()[0].description, item.description);
-        }
+        const sql::ErrorItem item = FailureOf(conn, [&] { conn.Execute(c.text, c.params); });
+        EXPECT_EQ(item.nativeError, c.native);
+        EXPECT_EQ(item.sqlState, c.state);
+        EXPECT_EQ(item.source, "Execute");
+        EXPECT_EQ(conn.Errors().size(), 1u);
     }
     // The refused second statement of "two_statements" never ran.
     EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM t"), "1");
@@ -319,9 +335,10 @@
 TEST_F(SqlConnectionTest, ClosedConnectionFailsWithAnError) {
     conn.Close();
     EXPECT_FALSE(conn.IsOpen());
-    EXPECT_THROW(conn.Execute("SELECT 1"), sql::Error);
-    EXPECT_THROW(conn.BeginTrans(), sql::Error);
-    EXPECT_THROW(sql::Recordset(conn, "SELECT 1"), sql::Error);
+    EXPECT_EQ(FailureOf(conn, [this] { conn.Execute("SELECT 1"); }).source, "Execute");
+    EXPECT_EQ(FailureOf(conn, [this] { conn.BeginTrans(); }).source, "BeginTrans");
+    EXPECT_EQ(conn.TransactionDepth(), 0);
+    EXPECT_EQ(FailureOf(conn, [this] { sql::Recordset(conn, "SELECT 1"); }).source, "Recordset");
 }
 
 TEST_F(SqlConnectionTest, NestedTransactionsRollBackOnlyTheirOwnLevel) {
@@ -419,15 +436,10 @@
     const auto refused = [this](const char* what, const std::string& source,
                                 const std::function<void()>& run) {
         SCOPED_TRACE(what);
-        try {
-            run();
-            ADD_FAILURE() << "ran";
-        } catch (const sql::Error& e) {
-            EXPECT_EQ(e.Items().at(0).source, source);
-            EXPECT_EQ(e.Items().at(0).sqlState, "40000");
-            EXPECT_EQ(e.Items().at(0).description, "the transaction was rolled back after an earlier error");
-            EXPECT_EQ(conn.Errors().at(0).source, source);
-        }
+        const sql::ErrorItem failure = FailureOf(conn, run);
+        EXPECT_EQ(failure.source, source);
+        EXPECT_EQ(failure.sqlState, "40000");
+        EXPECT_EQ(failure.description, "the transaction was rolled back after an earlier error");
     };
     refused("execute", "Execute", [this] { conn.Execute("INSERT INTO t VALUES ('alone', 'execute')"); });
     refused("update row", "Execute", [this] { sql::UpdateRow(conn, "t", 1, {"v"}, {std::string("alone")}); });
@@ -459,9 +471,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqlConnectionTest, CommitOrRollbackWithoutTransactionFails) {
-    EXPECT_THROW(conn.CommitTrans(), sql::Error);
-    EXPECT_THROW(conn.RollbackTrans(), sql::Error);
-    EXPECT_EQ(conn.Errors().at(0).source, "RollbackTrans");
+    EXPECT_EQ(FailureOf(conn, [this] { conn.CommitTrans(); }).source, "CommitTrans");
+    EXPECT_EQ(FailureOf(conn, [this] { conn.RollbackTrans(); }).source, "RollbackTrans");
+    EXPECT_EQ(conn.TransactionDepth(), 0);
+}
+
+// The connection's list tells of the last failure alone: the next failure takes its place, and ClearErrors or
+// a successful Open empties it.
+TEST_F(SqlConnectionTest, ErrorListHoldsTheLastFailureUntilItIsCleared) {
+    EXPECT_EQ(FailureOf(conn, [this] { conn.Execute("SELECT * FROM nowhere"); }).source, "Execute");
+    EXPECT_EQ(FailureOf(conn, [this] { conn.RollbackTrans(); }).source, "RollbackTrans");
+    EXPECT_EQ(conn.Errors().size(), 1u);
+    conn.ClearErrors();
+    EXPECT_TRUE(conn.Errors().empty());
+
+    conn.Close();
+    const std::string missing = dir.File("missing.mdb");
+    EXPECT_EQ(FailureOf(conn, [&] { conn.Open(missing); }).nativeError, SQLITE_CANTOPEN);
+    conn.Open(path);
+    EXPECT_TRUE(conn.Errors().empty());
 }
 
 TEST_F(SqlConnectionTest, CloseDropsAnOpenTransaction) {
@@ -506,7 +534,11 @@
 
     other.BeginTrans();  // would wait and fail if the read had taken the write lock
     other.Execute("INSERT INTO t VALUES ('k', NULL)");
-    EXPECT_THROW(other.CommitTrans(), sql::Error);
+    const sql::ErrorItem blocked = FailureOf(other, [&] { other.CommitTrans(); });
+    EXPECT_EQ(blocked.source, "CommitTrans");
+    EXPECT_EQ(blocked.nativeError, SQLITE_BUSY);
+    EXPECT_EQ(blocked.sqlState, "HYT00");
+    EXPECT_EQ(other.TransactionDepth(), 1);  // still open, for the commit after the reads
     EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM t"), "0");
 
     conn.CommitTrans();
